When a simulator option is unusable, such as a malformed bind address, an out-of-range port or zero workers, Start blames memory and always names MotorDriver. It should report an invalid argument and the service whose host could not be set up, so users know which option to correct.

Today Start sets failed_ to Service::MotorDriver, calls BuildServices, and turns any false result into errno ENOMEM. BuildServices returns a plain false from its host loop, whether introspection failed for lack of memory, kivrel_host_create refused the address or port, or a setter refused a value. The reason and the service index are both known inside that loop, and both are lost on the way out. The main program branches on a false Start, so whatever it tells the user probably rests on these two values.

With options_.ports[2] at 70000, kivrel_host_create returns null with EINVAL on the third pass, yet the caller gets ENOMEM and MotorDriver. With the new lines the same input gives EINVAL and UltraSonic. A bind_address of "localhost" is not dotted-decimal text, so it fails on the first pass. It gives ENOMEM today and EINVAL afterwards, and MotorDriver is then the correct answer because its host is the first one made.

I record the failure inside the loop, because that is where the index s is at hand. Validating the options up front in Start would repeat the host library's range rules and could drift from them. kivrel_host_create documents EINVAL or ENOMEM, so I pass its errno on. The setters document no errno, but on a host that has not started they refuse only a value out of range, so EINVAL is the right reason there. The timeouts are already clamped to between 1 and INT32_MAX, which leaves workers and max_connections as the settings that can be refused.

Build failures outside the host loop still have to come out as ENOMEM. Start therefore clears errno first and keeps only EINVAL, so a stale value from earlier work cannot pass for a refused option. A memory failure inside the loop keeps ENOMEM but now names the service it reached, which callers may notice. Tests should pin the port 70000 case on a service other than the first, a malformed address, and zero workers, checking both errno and FailedService() each time.

@@ -197,17 +197,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(d.count(), 1, INT32_MAX));
   };
   for (size_t s = 0; s < kServiceCount; ++s) {
-    if (kivrel_introspection_register(registries_[s]) != 0) return false;
+    // Records the service at fault and the reason, for Start to pass on.
+    const auto fail = [this, s](int error) {
+      failed_ = static_cast<Service>(s);
+      errno = error;
+      return false;
+    };
+    if (kivrel_introspection_register(registries_[s]) != 0) return fail(ENOMEM);
     kivrel_host *host = kivrel_host_create(registries_[s], address, options_.ports[s]);
     // Stored before the null and setter checks, so a host that was made but could not be
     // configured is still released by ReleaseHosts.
     hosts_[s] = host;
+    // kivrel_host_create leaves EINVAL for a malformed address or a port outside 0-65535.
+    if (host == nullptr) return fail(errno);
     // Workers, connection limit and both timeouts apply to each of the five hosts separately.
-    if (host == nullptr || kivrel_host_set_workers(host, options_.workers) != 0 ||
+    // The host is not started yet, so a setter refuses only a value out of range.
+    if (kivrel_host_set_workers(host, options_.workers) != 0 ||
         kivrel_host_set_max_connections(host, options_.max_connections) != 0 ||
         kivrel_host_set_idle_ms(host, ms(options_.idle_timeout)) != 0 ||
         kivrel_host_set_timeout_ms(host, ms(options_.message_timeout)) != 0)
-      return false;
+      return fail(EINVAL);
   }
   return true;
 }
@@ -249,11 +258,13 @@
   if (registries_[0] != nullptr) return false; // already running
   // Releases the hosts a previous run left stopped but readable.
   ReleaseHosts();
-  // Stays MotorDriver when BuildServices fails, since no host was started then.
+  // Stays MotorDriver when BuildServices fails before it reaches the hosts.
   failed_ = Service::MotorDriver;
+  // Cleared so that an EINVAL found below can only come from this build.
+  errno = 0;
   bool ok = BuildServices();
-  // ENOMEM covers every build failure, including a rejected host setting.
-  if (!ok) errno = ENOMEM;
+  // EINVAL means a refused option; ENOMEM covers every other build failure.
+  if (!ok && errno != EINVAL) errno = ENOMEM;
   // Hosts start in Service order; the first failure records its service, keeps the errno
   // kivrel_host_start left, and ends the loop.
   for (size_t s = 0; ok && s < kServiceCount; ++s) {
